The soak can be limited to chosen fault kinds, but it cannot leave some out. Skipping one kind means naming all the others in --only. Add an --except option that takes kinds to leave out, also from an --only list. Reject unknown names and selections with nothing left.

The parser offers only as its one control over fault kinds, and each name given there ends up in o.kinds through push_back. An empty o.kinds means that the planner draws from every kind. SoakFaultKind has 15 values, so a run without reboots currently needs the other 14 names typed out. Such a list also goes stale silently: a kind added to the enum later is missing from it, although the user only wanted to avoid reboots.

I add except as a filter that runs after only has been read. If o.kinds is empty at that point, I fill it with every kind by counting up to kSoakFaultKinds. This works because the enumerators have no explicit values and therefore run from 0. Each excluded name then goes through fault_kind_named, like the names in only, and std::erase removes it. Passing the exclusions on to FaultPlanner would need a new field in SoakOptions, whereas an ordinary kinds list already expresses the result. Making only and except mutually exclusive would be stricter, but subtracting one from the other has an obvious meaning.

The important edge case is an exclusion that removes everything. Left alone, the empty vector would mean every kind again, the opposite of the request, so I report an error instead. If only repeats a name, std::erase removes every copy of it. Excluding a kind that only did not select changes nothing. An unknown name ends parsing with a message that names --except.

Today --except reboot fails in parser.parse as an unknown option; with the new option, o.kinds holds 14 kinds without Reboot. With --only duplicate,bad-status --except bad-status, o.kinds holds just Duplicate. With --only duplicate --except duplicate, parsing returns nothing and the error reads "--except leaves no fault kind to draw". Tests should pin down these three cases and an unknown name, and check that o.kinds stays empty when neither option is given.

@@ -51,6 +51,8 @@
     const QCommandLineOption max_faults("max-faults", "Most faults per operation (default 3).", "N");
     const QCommandLineOption only(
         "only", "Draw faults only of these kinds (comma-separated, e.g. duplicate,bad-status).", "KINDS");
+    const QCommandLineOption except(
+        "except", "Draw no faults of these kinds (comma-separated); taken out of --only when both are given.", "KINDS");
     const QCommandLineOption small("small", "Small transfers: firmware 1-4 KiB, database 2-12 KiB.");
     const QCommandLineOption latency("latency-us", "Latency of every simulated reply (default 200).", "US");
     const QCommandLineOption prepare("prepare-ms", "Prepare time-out (default 500).", "MS");
@@ -61,8 +63,8 @@
     const QCommandLineOption trace_dir(
         "trace-dir", "Folder for the bus trace of each operation that breaks a check (default: the current one).",
         "DIR");
-    parser.addOptions({help_option, operations, settings, seed, units, max_faults, only, small, latency, prepare, erase,
-                       write, engine_log, quiet, trace_dir});
+    parser.addOptions({help_option, operations, settings, seed, units, max_faults, only, except, small, latency,
+                       prepare, erase, write, engine_log, quiet, trace_dir});
 
     // argv[0] is kept in the list because QCommandLineParser::parse treats the first entry as the
     // program name rather than as an argument.
@@ -120,6 +122,25 @@
             o.kinds.push_back(*kind);
         }
     }
+    if (parser.isSet(except)) {
+        // Without kinds from --only, the names are taken out of the full set.
+        if (o.kinds.empty()) {
+            for (std::size_t i = 0; i < kSoakFaultKinds; ++i) o.kinds.push_back(static_cast<SoakFaultKind>(i));
+        }
+        for (const QString& name : parser.value(except).split(',', Qt::SkipEmptyParts)) {
+            const std::optional<SoakFaultKind> kind = fault_kind_named(name.trimmed().toStdString());
+            if (!kind) {
+                *error = "--except: no fault kind " + name.toStdString();
+                return std::nullopt;
+            }
+            std::erase(o.kinds, *kind);
+        }
+        // An empty list would mean every kind again, the opposite of what was asked.
+        if (o.kinds.empty()) {
+            *error = "--except leaves no fault kind to draw";
+            return std::nullopt;
+        }
+    }
     if (parser.isSet(engine_log)) o.engine_log = parser.value(engine_log).toStdString();
     o.quiet = parser.isSet(quiet);
     if (parser.isSet(trace_dir)) o.trace_dir = parser.value(trace_dir).toStdString();
